Scroll lists that stand inside other scroll lists do not work together. Only the list nearest the pointer reacts. Once that list is at its end, or its content fits, a drag or wheel turn over it moves nothing, although the list around it could still scroll. ScrollIntoView and ClickWidget likewise scroll only the nearest list, so a widget in an inner list that is itself out of view cannot be reached.

Drags, wheel turns and scrolling to a widget should work through nested lists. A list with no other list around it must behave as it does now.

The file assumes that at most one scroll list matters at any point. The press, the wheel and ScrollIntoView each call InSelfOrAbove<ScrollList>, which stops at the first enabled list on the way up. With a single list on the path this is right. With a list inside another list, the outer one is never asked, whatever state the inner one is in.

The wheel shows the problem most simply. Take an inner list at offset 700 with a MaxScroll of 700, inside an outer list at offset 0 with a MaxScroll of 600. A notch of -1 with the default wheelStep of 200 and decelerationRate of 6 calls Fling(1200) on the inner list, which has nowhere to go. The outer list gets nothing, and because the notches are taken for the UI, the table does not see them either. The player turns the wheel and nothing happens.

A drag fails in the same way. The press stores the inner list in _dragged and its offset of 700 in _pressOffset. If the finger moves up by 40 pixels at scale 1, the requested offset is 740, and the clamp brings it back to 700. The button under the finger has already let go by then, so the gesture neither clicks nor scrolls.

ScrollIntoView has a subtler fault. It measures against the part of the inner list that its clip leaves visible. Suppose the outer list shows 0 to 400 and the inner list lies at 500 to 800, wholly below it. The intersection then starts at 500 and has height 0. For the first entry, at 500 to 600, the bottom test is true, but the smaller of 100 and 0 is 0, so the function changes nothing and returns false. ClickWidget finds no visible node and reports NotShown, although a player could scroll to the entry.

I want one rule for drags and wheel turns: the nearest list that still has content in the wanted direction takes the input, and if none has, the innermost one takes it. The fallback keeps a lone list exactly as it is. It is always chosen, even at its end, so pulling past the end and then reversing works as before. The rule needs the enclosing lists from the inside out, so a small helper repeats the existing climb from each list's parent.

Whether a list can still scroll should not depend on an exact float comparison. A glide may stop a fraction of a pixel short, and summed entry heights may leave a tiny MaxScroll for content that really fits. I therefore treat less than half a canvas pixel as nothing left. This tolerance only affects the choice between lists and never limits how far the chosen list scrolls.

For a drag, the direction is unknown at the press, so the press cannot choose the list. It can only hold the innermost one and stop every list around the finger. The choice belongs at the moment the movement passes dragThreshold, because the sign of moved is known there. The start offset and the scale have to be read for the chosen list at the same point, so they move there from the press. Since the press has stopped the lists, the offset read at that moment is normally the one from the press. In the example above, the outer list takes the drag from offset 0 and goes to 40.

I considered passing a running drag on to the outer list as soon as the inner one reaches its end. That would need the start position and offset to be reset in the middle of a gesture, and it would be unclear which list a reversal should move. Fixing the choice until the release is easier to predict, and it fits the existing state: _dragged simply names the chosen list, and the release flings that one.

There is one guard to keep in mind at the start of the drag. The held list could be disabled between the press and the threshold, and the climb passes over disabled components. The choice may then come back empty, and in that case I keep the held list, which is what a drag does today. The scale now comes from the canvas of the chosen list instead of the canvas of the hit object, because the two can differ when a canvas is nested. If no enabled canvas lays the list out, the scale is 1, the same default as now.

The wheel needs one more rule. If the outer list is still gliding down and the player turns the wheel back, the inner list may now be the nearest one that can move up. Without further care the two would move against each other. So the list that takes the notches keeps its velocity arithmetic, and the other lists around the pointer are stopped. With a single list there are no others, and the Fling call is unchanged.

Scrolling to a widget works best from the inside out. The inner list first brings the widget into its own full rect, even if that rect is out of view, and then each outer list brings the result into its own. Only the outermost list is measured against its clipped rect, which preserves the present result when there is just one list. After each step I shift the widget's rect by the distance that the list really scrolled after clamping, and cut it to what that list lets through. This way an entry taller than the inner list does not pull the outer list too far.

With the inner list at 500 to 800, the first entry needs no move inside it. The outer list then needs the smaller of 600 - 400 and 500 - 0, which is 200, and the entry ends up at 300 to 400. A harder case is the last of ten entries of height 100 with the inner list at 300 to 600 and both offsets at 0. The entry lies at 1200 to 1300. The present code asks for 900, is clamped to 700 and leaves the entry at 500 to 600, below the outer edge at 400. The new steps scroll the inner list by 700 and the outer one by 200, and the entry is again at 300 to 400.

The signatures in the header stay, and so do the results for callers that have no nested lists. ClickWidget needs no new logic: it already scrolls when the widget is missing or cut off, and looks it up again afterwards. The script runner and the tests that click by name therefore reach nested entries without a change of their own. A list outside the widget's canvas is left out of the scroll, so the function still returns false if that is the only one.

Tests should pin down both directions of the choice. With the inner list at its end, a drag up and a notch of -1 must move the outer list and leave the inner offset alone; away from its end, the inner list must take both. A single list at its end must still take a drag that reverses. One press must stop an inner and an outer glide. ScrollIntoView should be checked with the two layouts above, including the exact offsets, and ClickWidget should click the entry in each.

@@ -2,6 +2,8 @@
  * Turns raw pointer and wheel input into clicks and list scrolling on the screen canvases. Stage
  * runs the pointer's cycle: a press remembers the widget and the list under it, the distance moved
  * then decides between click and drag, and EndPress clears both on release or before a new press.
+ * Where lists stand inside one another, a drag or a wheel turn goes to the nearest one that can still
+ * scroll that way, and a widget is scrolled to through all the lists that hold it.
  * Hit tests and widget lookups lay the canvases out afresh, so they follow objects that moved or
  * went away. ClickWidget only queues a press and a release, leaving the click itself to the normal
  * input path.
@@ -26,6 +28,9 @@
 constexpr double kFlingWindow = 0.05;
 // Limits a fling in both directions, in canvas pixels per unit of unscaled time.
 constexpr float kMaxFlingSpeed = 8000;
+// A list with less than this left to scroll, in canvas pixels, counts as being at its end: a glide or a
+// rounding error can leave it a fraction short.
+constexpr float kScrollSlack = 0.5f;
 
 // A Selectable counts even when it is not interactable, so a switched-off button still blocks what
 // lies behind it. Images and labels count only with raycastTarget set, and disabled components do
@@ -61,6 +66,53 @@
     return nullptr;
 }
 
+/// The enabled lists around the object, from the nearest (its own, if it has one) to the outermost. A
+/// null object gives none.
+std::vector<ScrollList*> ListsAround(GameObject* object) {
+    std::vector<ScrollList*> lists;
+    ScrollList* list = InSelfOrAbove<ScrollList>(object);
+    while (list != nullptr) {
+        lists.push_back(list);
+        list = InSelfOrAbove<ScrollList>(list->gameObject().Parent());
+    }
+    return lists;
+}
+
+/// Whether the list has content left that way: a positive direction leads to its last entry, a
+/// negative one to its first.
+bool CanScroll(const ScrollList& list, float direction) {
+    const float left = direction > 0 ? list.MaxScroll() - list.ScrollOffset() : list.ScrollOffset();
+    return left >= kScrollSlack;
+}
+
+/// The nearest of the lists that can scroll in the direction. When none can, the first one gets the
+/// gesture all the same, so a list on its own always does. Null only when there are no lists.
+ScrollList* ListToScroll(const std::vector<ScrollList*>& lists, float direction) {
+    const auto found =
+        std::ranges::find_if(lists, [direction](const ScrollList* list) { return CanScroll(*list, direction); });
+    if (found != lists.end()) {
+        return *found;
+    }
+    return lists.empty() ? nullptr : lists.front();
+}
+
+/// The object's node in a canvas's layout, or null when that canvas does not lay it out.
+const UiNode* NodeOf(const std::vector<UiNode>& nodes, const GameObject& object) {
+    const auto node = std::ranges::find_if(nodes, [&object](const UiNode& n) { return n.object == &object; });
+    return node != nodes.end() ? &*node : nullptr;
+}
+
+/// Screen pixels per canvas pixel down the list, or 1 when no enabled canvas lays it out.
+float ScreenScaleOf(const ScrollList& list, const Camera& camera) {
+    const Canvas* canvas = InSelfOrAbove<Canvas>(&list.gameObject());
+    if (canvas == nullptr) {
+        return 1;
+    }
+    const std::vector<UiNode> nodes = LayoutCanvas(*canvas, camera);
+    const UiNode* node = NodeOf(nodes, list.gameObject());
+    return node != nullptr ? node->scale.y : 1.0f;
+}
+
 /// The topmost object under the point that takes presses, the last canvas drawn first.
 GameObject* TopmostAt(const std::vector<std::vector<UiNode>>& layout, Vec2 screen) {
     for (auto nodes = layout.rbegin(); nodes != layout.rend(); ++nodes) {
@@ -71,6 +123,48 @@
         }
     }
     return nullptr;
+}
+
+/// How far the content has to move up, in screen pixels, to bring the target into the view. Negative
+/// moves it down, and 0 means that the target is in view already.
+float MoveIntoView(const Rect& target, const Rect& view) {
+    if (target.y < view.y) {
+        return target.y - view.y;
+    }
+    if (target.y + target.h > view.y + view.h) {
+        // With a view from 100 to 500, an entry at 450 of height 80 ends at 530 and moves by 30. An
+        // entry of height 600 would need 550 to show its end, but the smaller 350 is taken, so that
+        // its top stays in view.
+        return std::min(target.y + target.h - (view.y + view.h), target.y - view.y);
+    }
+    return 0;
+}
+
+/// Scrolls the lists around the widget, the nearest first, until each shows it. False when no list of
+/// this canvas holds it or it is in view already.
+bool ScrollListsTo(const std::vector<UiNode>& nodes, const UiNode& widget) {
+    std::vector<ScrollList*> lists = ListsAround(widget.object->Parent());
+    // A list outside this canvas does not move what the canvas holds.
+    std::erase_if(lists, [&nodes](const ScrollList* list) { return NodeOf(nodes, list->gameObject()) == nullptr; });
+    Rect target = widget.rect;
+    bool moved = false;
+    for (ScrollList* list : lists) {
+        const UiNode& listNode = *NodeOf(nodes, list->gameObject());
+        // An inner list may be out of view itself. It uses its full rect, and the lists around it
+        // then bring the result into view.
+        const Rect view = list == lists.back() ? listNode.rect.Intersect(listNode.clip) : listNode.rect;
+        const float move = MoveIntoView(target, view);
+        // The move is in screen pixels and the offset in canvas pixels: at scale 2, a move of 30
+        // adds 15.
+        const float before = list->ScrollOffset();
+        list->SetScrollOffset(std::clamp(before + move / listNode.scale.y, 0.0f, list->MaxScroll()));
+        // The next list has to show the widget where it stands now, and only as much of it as this
+        // list lets through.
+        target.y -= (list->ScrollOffset() - before) * listNode.scale.y;
+        target = target.Intersect(listNode.rect);
+        moved = moved || move != 0;
+    }
+    return moved;
 }
 
 /// Whether a press at the centre of the widget's visible part would click it, as a finger's would.
@@ -158,34 +252,11 @@
     Scene& scene = gameObject().scene();
     for (Canvas* canvas : CollectCanvases(scene, CanvasSpace::Screen)) {
         const std::vector<UiNode> nodes = LayoutCanvas(*canvas, scene.GetCamera());
-        for (const UiNode& node : nodes) {
-            if (node.object->name != name || node.object->GetComponent<Selectable>() == nullptr) {
-                continue;
-            }
-            ScrollList* list = InSelfOrAbove<ScrollList>(node.object->Parent());
-            if (list == nullptr) {
-                return false;
-            }
-            // The list's own node is needed for its screen rect and its scale; it is in the same
-            // canvas layout as its entries.
-            const auto listNode = std::ranges::find_if(nodes, [list](const UiNode& n) { return n.object == &list->gameObject(); });
-            if (listNode == nodes.end()) {
-                return false;
-            }
-            const Rect view = listNode->rect.Intersect(listNode->clip);
-            float move = 0;
-            if (node.rect.y < view.y) {
-                move = node.rect.y - view.y;
-            } else if (node.rect.y + node.rect.h > view.y + view.h) {
-                // With a view from 100 to 500, an entry at 450 of height 80 ends at 530 and moves
-                // by 30. An entry of height 600 would need 550 to show its end, but the smaller
-                // 350 is taken, so that its top stays in view.
-                move = std::min(node.rect.y + node.rect.h - (view.y + view.h), node.rect.y - view.y);
-            }
-            // The move is in screen pixels and the offset in canvas pixels: at scale 2, a move of
-            // 30 adds 15.
-            list->SetScrollOffset(std::clamp(list->ScrollOffset() + move / listNode->scale.y, 0.0f, list->MaxScroll()));
-            return move != 0;
+        const auto node = std::ranges::find_if(nodes, [name](const UiNode& n) {
+            return n.object->name == name && n.object->GetComponent<Selectable>() != nullptr;
+        });
+        if (node != nodes.end()) {
+            return ScrollListsTo(nodes, *node);
         }
     }
     return false;
@@ -194,7 +265,8 @@
 WidgetClick UiInput::ClickWidget(std::string_view name) {
     std::optional<UiNode> node = FindWidgetNode(name);
     // Only heights are compared, since lists scroll vertically. After a scroll the old node's rect
-    // is stale, so the widget is looked up again.
+    // is stale, so the widget is looked up again. The scroll goes through every list around the
+    // widget, so this also finds one whose list was out of view itself.
     if (!node || node->rect.Intersect(node->clip).h < node->rect.h) {
         if (ScrollIntoView(name)) {
             node = FindWidgetNode(name);
@@ -230,23 +302,15 @@
                 widget->_pressed = true;
                 _pressed = widget;
             }
+            const std::vector<ScrollList*> lists = ListsAround(hit);
+            for (ScrollList* list : lists) {
+                // A finger on a gliding list stops it, also when it lands on a list inside that one.
+                list->Fling(0);
+            }
             // A button inside a list sets both _pressed and _dragged; the drag threshold later
-            // settles which of them gets the gesture.
-            if (ScrollList* list = InSelfOrAbove<ScrollList>(hit)) {
-                // A finger on a gliding list stops it.
-                list->Fling(0);
-                _dragged = list;
-                _dragVelocity = 0;
-                _pressOffset = list->ScrollOffset();
-                _dragScale = 1;
-                // The hit came from the layout of an enabled canvas, so the climb always reaches
-                // one and the result needs no null check.
-                for (const UiNode& node : LayoutCanvas(*InSelfOrAbove<Canvas>(hit), gameObject().scene().GetCamera())) {
-                    if (node.object == &list->gameObject()) {
-                        _dragScale = node.scale.y;
-                    }
-                }
-            }
+            // settles which of them gets the gesture. The nearest list is only held until then,
+            // since the direction of the drag may give it to one further out.
+            _dragged = lists.empty() ? nullptr : lists.front();
             _pressPosition = position;
         }
     }
@@ -257,6 +321,17 @@
         const float moved = position.y - _pressPosition.y;
         if (!_dragging && std::abs(moved) > dragThreshold) {
             _dragging = true;
+            // The direction is known now, so the list that scrolls is chosen here and keeps the drag
+            // until the release. A finger moving up scrolls towards the last entry. The choice is
+            // empty only when the held list was disabled meanwhile; then the held one stays.
+            if (ScrollList* taker = ListToScroll(ListsAround(&list->gameObject()), -moved)) {
+                list = taker;
+                _dragged = taker;
+            }
+            // The press stopped the list, so this is still the offset it was pressed at.
+            _pressOffset = list->ScrollOffset();
+            _dragScale = ScreenScaleOf(*list, gameObject().scene().GetCamera());
+            _dragVelocity = 0;
             // Once the drag begins the button lets go, so the release cannot click it, even if the
             // finger comes back to it.
             if (Selectable* widget = _pressed.Get()) {
@@ -297,7 +372,8 @@
 void UiInput::TrackDrag(ScrollList& list, float offset) {
     const Time& time = gameObject().scene().GetTime();
     // Measured before the offset is set. A finger pulling on past the end of the list gives 0
-    // here, because the offset passed in is already clamped.
+    // here, because the offset passed in is already clamped. The rest of the pull does not go to a
+    // list further out: the drag belongs to this one until the release.
     const float moved = offset - list.ScrollOffset();
     list.SetScrollOffset(offset);
     // A frame without movement keeps the earlier velocity and time, from which Stage judges
@@ -324,15 +400,25 @@
         input.TakeWheelForUi();
     }
     // One notch of -1 adds wheelStep times decelerationRate to the list's velocity; +1 takes the
-    // same amount away.
-    if (ScrollList* list = InSelfOrAbove<ScrollList>(hit)) {
+    // same amount away. A negative notch thus scrolls towards the last entry, which is the positive
+    // direction of ListToScroll.
+    const std::vector<ScrollList*> lists = ListsAround(hit);
+    if (ScrollList* list = ListToScroll(lists, -notches)) {
+        // Only one of the nested lists glides at a time. Otherwise a turn back could move an inner
+        // list up while the one around it still runs down.
+        for (ScrollList* other : lists) {
+            if (other != list) {
+                other->Fling(0);
+            }
+        }
         // A notch away from the user shows what lies above. Each notch adds a glide of one step, so a
         // quick turn of several notches runs on further.
         list->Fling(list->Velocity() - notches * wheelStep * list->decelerationRate);
     }
 }
 
-// The drag's velocity, offset and scale stay as they are; the next press on a list sets them anew.
+// The drag's velocity, offset and scale stay as they are; the next drag sets them anew when it passes
+// the threshold.
 void UiInput::EndPress() {
     if (Selectable* widget = _pressed.Get()) {
         widget->_pressed = false;
